The link tests cover callbacks on events of the base game and of other mods, but no test has a mod successfully listening to an event of its own. A wrong event number there would go unnoticed. We want a test that such a callback runs when the mod's own event is triggered and on no other event in the table, even when another loaded mod has an event of the same name. The existing callback tests should also catch a mix-up between a mod's own events and those it names elsewhere.

The opening comment says which events the callback tests deal with: those of the base game and those of other mods. A mod's own events are missing from that description, and the gap is real. A callback names its event through a dependency plus an event name, and the dependency "." stands for the mod itself. Nothing in these tests takes a "." callback through to the point where the event is triggered and the function runs.

The gap matters because a failed lookup and a misplaced callback look very different. A failed lookup returns an error from resolve_code_mod, but a misplaced callback returns Good and then stays silent or runs on somebody else's event. The header for find_mod_event promises the global index of the mod's event, which means the mod's first event plus the event's position within the mod. Only triggering events can show that this sum reaches the event table for the "." case.

I therefore choose numbers that separate the likely mistakes. The listening mod gets first event 3 and holds "frame" at index 2, so its callback belongs at global event 5. If the first event were forgotten, the callback would land at 2, and if the index were forgotten, it would land at 3. A neighbour mod, loaded earlier with first event 0, holds "frame" at index 1, so a search that picked the wrong mod would land at 1. All four positions differ and lie within a table of six entries.

For this input, triggering event 5 must leave exactly one "callback" in calls, and triggering 0, 1, 2, 3 or 4 must leave it empty. I clear the log before each trigger and compare the whole vector rather than its length, so that a base function running in place of record_callback would fail too. Nothing pins these values for a "." callback today, so an implementation that put it at 2 could still pass.

The mod's function 1 serves as the callback because it calls the second import, which is how the existing listener case records too. That is why the program needs two base imports even though only the second one matters here. I give them export names of their own, because the first registration of a name wins and the test should not depend on what another test registered. The dependency index of "." comes from dependency_indices and not from a literal, since importing_program decides how many dependencies come before it.

Calling find_mod_event directly would be shorter. However, it would only check the sum and would miss whether resolution passes it the right mod and whether the callback is entered at the result. Adding a "." callback to the existing listener case is also possible, but then one test would have two callbacks logging the same text, and a swap between them would be hard to see. A test of its own keeps the expected log simple.

The existing listener case deserves the opposite check. Its callback on "second_event" names the other mod, yet the listener has no event of that name, so a lookup in the wrong mod fails outright and is never tested as a mix-up. Giving the listener its own "second_event" at index 1 turns this into a real choice. The listener's events should start at 0, so that event is global event 1, which must stay silent. The checks at the end of that test probably cover it already, since they go through the other events.

In the fault cases the mod asks for "frame" while its record holds no events at all. With an empty event_indices map, a lookup that ignored the name could still fail correctly. I give that mod an event called "tick" at index 0, so the "." row has to miss because the names differ. The expected error and detail stay as they are: for "*" and "gone" the mod's own events play no part, and for "." the name "frame" is still absent.

@@ -1,6 +1,6 @@
 // Link resolution of code mods: where imports come from, callbacks on events
-// of the base game and of other mods, hooks sharing slots, and the end of a
-// call into an optional dependency that is not loaded.
+// of the base game, of the mod itself and of other mods, hooks sharing slots,
+// and the end of a call into an optional dependency that is not loaded.
 
 #include "code_mod_fixture.h"
 
@@ -168,6 +168,9 @@
     ASSERT_TRUE(program.add_dependency_event("never", 2, event));
     ASSERT_TRUE(program.add_callback(event, 0));
     ModRecord& listener = add_mod("listener", "listener.offline.zvk", std::move(program));
+    // The listener's own event of the same name is global event 1. It must stay silent, because
+    // the callback names source.
+    listener.event_indices["second_event"] = 1;
     declare_dependency(listener, "source", false);
     // Optional and never loaded, so the callback on its "never" event is dropped instead of
     // failing resolution.
@@ -187,6 +190,37 @@
         calls.clear();
         recomp_trigger_event(nullptr, &ctx, other);
         EXPECT_TRUE(calls.empty()) << other;
+    }
+}
+
+TEST_F(ModLinks, mod_links_callbacks_on_own_events) {
+    // "." names the mod itself: the callback lands at the mod's own first event plus the event's
+    // index, also when another loaded mod has an event of that name.
+    place_library(NATIVE_MOD_GOOD, "neighbour.offline.so");
+    ModRecord& neighbour = add_mod("neighbour", "neighbour.offline.zvk", native_program());
+    neighbour.event_indices["frame"] = 1;
+    ASSERT_EQ(manager.create_code_handle(neighbour, 0, detail), CodeModLoadError::Good) << detail;
+
+    place_library(NATIVE_MOD_GOOD, "own.offline.so");
+    // Function 1 of the mod calls its second import, which records.
+    register_base_export("mod_links_own_first", &base_function<0>);
+    register_base_export("mod_links_own_record", &record_callback);
+    Pellarin::RecompProgram program = importing_program({{"*", "mod_links_own_first"}, {"*", "mod_links_own_record"}});
+    program.add_dependency(".");
+    std::size_t event = 0;
+    ASSERT_TRUE(program.add_dependency_event("frame", program.dependency_indices.at("."), event));
+    ASSERT_TRUE(program.add_callback(event, 1));
+    ModRecord& own = add_mod("own", "own.offline.zvk", std::move(program));
+    own.event_indices["frame"] = 2;
+    resize_event_table(6);
+    // With 3 as the first event, the mod's "frame" is global event 5; the neighbour's is 1.
+    ASSERT_EQ(manager.create_code_handle(own, 3, detail), CodeModLoadError::Good) << detail;
+    ASSERT_EQ(manager.resolve_code_mod(own, 1, {}, detail), CodeModLoadError::Good) << detail;
+    GuestContext ctx{};
+    for (std::uint32_t triggered = 0; triggered < 6; ++triggered) {
+        calls.clear();
+        recomp_trigger_event(nullptr, &ctx, triggered);
+        EXPECT_EQ(calls, std::vector<std::string>(triggered == 5 ? 1 : 0, "callback")) << triggered;
     }
 }
 
@@ -215,6 +249,8 @@
         ASSERT_TRUE(program.add_dependency_event("frame", 0, event));
         ASSERT_TRUE(program.add_callback(event, 0));
         ModRecord& mod = add_mod("callbacks", "callbacks.offline.zvk", std::move(program));
+        // The mod has an event, but not the one asked for, so the "." row must fail by name.
+        mod.event_indices["tick"] = 0;
         // Only the "gone" row declares its dependency, and it is required but never loaded; the
         // other rows rely on "*" and "." needing no declaration.
         if (row.dependency == "gone") declare_dependency(mod, "gone", false);
